hasWindowManager treats a non-empty _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager runs. The property stays there when a window manager is killed or crashes, so the function can answer true on a server where nothing manages windows. Fullscreen then goes through SDL, which asks a window manager that is gone, instead of the window being sized to the screen by hand.

The function should answer false when the window named by that property does not exist. Asking about such a window must not end the program. A window manager that is running must still be recognised.

The present check asks the root window for one item of type XA_WINDOW and sets found to items > 0. The value of that item is never looked at: the data is freed straight away. So the code answers whether some window manager once announced itself, not whether one is there now. A property on the root window belongs to the root window, not to the client that set it, so it survives when that client dies without deleting it.

The item is itself the means to tell the two cases apart. It is the ID of a window that the window manager creates for this purpose, and the X server destroys a client's windows when its connection ends, in the normal close-down mode. If the named window is gone, the window manager that set the property is gone too. This matters because SdlWindow.cpp tests !hasWindowManager(window()) before it takes the route without a manager, and a stale true keeps it off that route.

Take a root property with format 32 and one item, 0x400001, left by a window manager that was killed. Today getProperty returns Success, data is set and items is 1, so found becomes true. With the new check, the same first read is followed by a second one on window 0x400001. The server answers that with BadWindow, getProperty returns something other than Success, and found becomes false. If the window manager is alive, the second read succeeds and the answer is true, as it is today.

The difficulty is the error itself. Xlib reports BadWindow through a process-wide error handler, and its default handler ends the program. The second read therefore needs a handler of our own around it, which means loading XSetErrorHandler from the same library as the other functions. I make it part of the existing condition, so a missing function still leaves found at true. That fits the rule this function already follows: when it cannot ask, it assumes a window manager.

I keep the handler narrow. It swallows an error only if the code is BadWindow and the resource is the window being asked about, and it passes anything else to the handler that was installed before. XGetWindowProperty waits for its reply, so the error for our request has arrived by the time the old handler is put back. The earlier read on the root window is also a round trip, so errors from older requests on this display have normally gone to the old handler before ours is installed. No extra XSync is needed. The handler takes no user argument, so the window and the previous handler have to live in file-local variables.

A stricter test would also require the named window to carry the same property with its own ID, as the window manager convention asks. I only test for existence. A live window without that second property may belong to a careless window manager, and answering false there would change the result for a setup that works today. The cost is that a stale ID which the server has since given to another client still counts as a window manager, exactly as it does now. For the same reason the second read uses AnyPropertyType and a length of zero: its content is irrelevant, and only its status counts. Xlib may still allocate a buffer for an empty result, so the helper frees data when it is set.

Reading the ID needs some care. For format 32, Xlib returns each item as an unsigned long, even where that is 64 bits wide, so reading it through a Window pointer is correct. A property with another format holds no usable ID, and I leave its answer at items > 0. An ID of 0 is no window at all. The second read fails for it with BadWindow and resource 0, which the handler matches, so the answer is false where it is true today.

The function pointer types move out of hasWindowManager, because the new helper takes some of them as parameters. They stay inside the SDL_VIDEO_DRIVER_X11 condition, so a build without X11 sees neither them nor the helper. The comments that speak of three functions and of a non-empty result being enough also have to change.

WindowManagerTest.cpp already compares hasWindowManager with withManager. How it provides the manager still has to be checked: a root property naming an existing window passes, while an invented ID would not. A test for the new behaviour should create a window on a second connection, name it in the root property, and expect true. It should then destroy that window while leaving the property in place, and expect false with the process still running. It is also worth asserting that the error handler installed before the call is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's timestamp of key and button presses and tells whether a window manager
  * runs, both through SDL's system window info; built without X11 support, neither reads anything
- * and a window manager is assumed.
+ * and a window manager is assumed. A window manager that ended without taking its property off the
+ * root window is not counted as running.
  */
 #include "backend/sdl/WindowSystemEvent.h"
 
@@ -9,6 +10,47 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+
+namespace {
+
+using InternAtomFn = Atom (*)(Display*, const char*, Bool);
+using GetPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**);
+using FreeFn = int (*)(void*);
+using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
+
+// What ignoreMissingWindow needs to know; Xlib passes its error handlers no argument of ours.
+Window askedWindow = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the BadWindow error for askedWindow, on which Xlib's default handler would end the
+// program; any other error goes to the handler that was set before.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == askedWindow)
+        return 0;
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Whether the window exists, found out by reading a property of it. The window need not have the
+// property: the read fails only when there is no such window.
+bool windowExists(Display* display, Window window, Atom property, GetPropertyFn getProperty, FreeFn xfree,
+                  SetErrorHandlerFn setErrorHandler) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    askedWindow = window;
+    previousHandler = setErrorHandler(ignoreMissingWindow);
+    // The call waits for the server's answer, so its error arrives before the old handler is back.
+    const int status = getProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                   &items, &after, &data);
+    setErrorHandler(previousHandler);
+    if (data)
+        xfree(data);
+    return status == Success;
+}
+
+} // namespace
 #endif
 
 bool WindowSystemEvent::inputPressTime(const SDL_Event& event, std::uint32_t* milliseconds) {
@@ -45,16 +87,13 @@
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib)
         return true;
-    using InternAtomFn = Atom (*)(Display*, const char*, Bool);
-    using GetPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                  unsigned long*, unsigned char**);
-    using FreeFn = int (*)(void*);
     auto internAtom = reinterpret_cast<InternAtomFn>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto getProperty = reinterpret_cast<GetPropertyFn>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<FreeFn>(SDL_LoadFunction(xlib, "XFree"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandlerFn>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     bool found = true;
-    // If any of the three functions is missing, found stays true.
-    if (internAtom && getProperty && xfree) {
+    // If any of the four functions is missing, found stays true.
+    if (internAtom && getProperty && xfree && setErrorHandler) {
         Display* d = info.info.x11.display;
         // With only_if_exists set, the atom is 0 when no client has made it, which counts as no
         // window manager.
@@ -65,12 +104,17 @@
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
-            // Asks for one window-typed item from the root window; a non-empty result means a
-            // window manager runs.
+            // Asks for one window-typed item from the root window. The property outlives a window
+            // manager that was killed, so the window it names must exist as well.
             if (getProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
                             &after, &data) == Success &&
                 data) {
                 found = items > 0;
+                // Xlib returns a 32-bit item as an unsigned long, which is what Window is. An item of
+                // another size names no window to ask about and counts as a window manager.
+                if (found && format == 32)
+                    found = windowExists(d, *reinterpret_cast<Window*>(data), check, getProperty, xfree,
+                                         setErrorHandler);
                 xfree(data);
             }
         }
